GuidList should stay sound when something goes wrong in the middle of a call. AddFromEnum and DeleteGuids judge GUIDs while the enumerator is still running. An enumerator that calls back into the list can therefore leave a GUID in it twice, make the insertion position invalid, or have DeleteGuids miss a GUID. MoveGuid takes a held GUID out before putting it back, so running out of memory loses it. Bulk calls should act on the list as it stands once the enumerator is finished, and moving a held GUID must not lose it. Ordinary results, order and the changed flag stay the same.

The class keeps the same GUIDs in two containers: ids_ for the order and index_ for membership. Its opening comment says that both must hold the same GUIDs. I want that to hold even when a call is disturbed halfway. Three methods go wrong when a call is disturbed like that, though only AddFromEnum can leave the two containers out of step: AddFromEnum, DeleteGuids and MoveGuid.

In AddFromEnum, the position comes from InsertionPoint(index) before the enumerator is called at all. Each GUID is then tested against index_ at the moment it is yielded. Both answers are used only after the loop, when InsertAt(pos, ...) runs. In between, HasMore and GetNext are calls into somebody else's object, and nothing prevents that object from calling methods of this same list on the same thread.

Take a list holding A and B and a call AddFromEnum(2, e), where e yields X and then calls AddTail(X) on the list before it reports its end. Today X is not held when it is yielded, so it goes into added. The callback then puts X at the tail, and InsertAt inserts added at position 2 without another look. ids_ becomes A, B, X, X while index_ holds three GUIDs, so the list contains X twice. With the new code the held test runs after the loop, X is found in index_ and dropped, and the list stays A, B, X.

The position has the same flaw with a worse outcome. If e yields X and then calls Clear, pos is still 2 while ids_ is empty. InsertAt forms ids_.begin() + 2 and inserts there, which is undefined behaviour. If InsertionPoint(2) is asked after the enumeration, it gives 0 for the empty list, and the result is a list holding just X.

DeleteGuids has a milder form of the problem. It puts a GUID into doomed only if the list holds it when it is yielded. If an enumerator yields C and the list gains C a moment later, C survives, although the caller asked for every yielded GUID to go. In the other direction, a GUID can be gathered and then removed by the callback before the sweep. In that case doomed is not empty, and changed_ is set by a call that removes nothing itself.

The common cause is that foreign code runs between looking at the list and acting on it. So I separate the two phases strictly. A file-local helper, DrainDistinct, reads the enumerator to its end and returns the distinct GUIDs in their order without consulting the list. Only then do the two methods look at index_ and ids_, and from that point neither of them calls the enumerator again. Since the helper needs only the IObjectEnum and a vector, it can live in an unnamed namespace and the class declaration stays as it is.

I considered keeping the current loops and just clamping pos to ids_.size() before the insertion. That would stop the write past the end, but it would leave the duplicate, and an append could land before a GUID that the callback had added at the tail. Computing the position from the caller's index after the drain is simpler and matches the contract of the interface, which inserts where AddBefore would. The visible consequence is limited to callbacks that change the list: the index then refers to the changed list, and a GUID that was held when yielded but is gone by the end is now added.

Draining without consulting the list means that GUIDs already held are buffered until the filter drops them, which the present loop avoids. The extra memory is proportional to the distinct GUIDs yielded, so repeats cost no additional entries. I accept that, because a held test made during the enumeration is exactly the answer that can go stale. For a quiet enumerator the result is unchanged: adding X, A, Y, X at 1 to A, B still drains to X, A, Y, loses A in the filter, and gives A, X, Y, B.

The treatment of failures in bulk calls has to survive the restructuring. Today a throw during the enumeration gives E_UNEXPECTED, and the GUIDs gathered up to then are still added or removed. DrainDistinct catches the exception itself, leaves the GUIDs read so far in the output vector and returns E_UNEXPECTED. Both callers carry on with that vector and return the drain's result. In AddFromEnum a later failure of InsertAt still turns the result into E_UNEXPECTED as well.

For DeleteGuids, the drained vector also makes the separate doomed set unnecessary. I erase each drained GUID from index_ first and count how many were really there. If the count is zero, the method returns without touching ids_ or changed_. Otherwise one pass over ids_ removes every GUID that index_ no longer holds. Neither step has to allocate, so the two containers cannot drift apart there, and the removal is still a single pass.

MoveGuid has a different weakness. It calls RemoveAt for a held GUID and then AddBefore, which has to put the GUID into index_ again and probably allocates a node for it. If that allocation fails, AddBefore answers E_UNEXPECTED and the GUID is gone from the list, although the caller only wanted to reorder it. The interface promises that after a failure the GUIDs handled so far stay as they are, and losing one does not fit that. A move does not change membership at all, so index_ need not be touched: std::rotate on ids_ does the whole job without allocating.

The rotation has to reproduce the present order exactly, including the rule that the index applies to the list without the GUID. Capping InsertionPoint(beforeIndex) at ids_.size() - 1 gives the same position as inserting into the shortened list. For A moved before 2 in A, B, C, D, the present code produces B, C, D and then B, C, A, D. The new code has from at 0 and to at 2, rotates the first three elements, and also gives B, C, A, D. Moving D before 1 takes the other branch and gives A, D, B, C, as it does now.

Two details of MoveGuid need care. Moving the last GUID to an index well past the end, or the first one to a negative index, passes the early return today, is removed and reinserted at the same place, and marks the list changed. The rotation then does nothing, but I still set changed_, because callers may rely on IsDirty there. An absent GUID keeps its path through AddBefore, with its result returned directly. I also replace the empty catch with one that returns E_UNEXPECTED, because the old one would have answered S_OK after a failure.

I also extend the comment on InsertAt. It already requires callers to filter out held and repeated GUIDs, but it does not say that the filtering goes stale as soon as foreign code runs. Tests should use an enumerator that calls back into the list: one that adds the GUID it has just yielded, one that clears the list, and one that adds a GUID to the list after yielding it to DeleteGuids. They should also check that a throwing enumerator keeps its partial effect, and pin the MoveGuid orders in both directions together with the changed flag. A failing allocation during a move is harder to provoke, but a test with a replaced operator new could cover it.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of distinct GUIDs in two containers that must hold the same GUIDs: ids_
  * gives the order, index_ answers membership. Single additions pass through AddBefore, and bulk
  * additions through AddFromEnum; both drop GUIDs already held and end in InsertAt. Single removals
- * end in RemoveAt, while DeleteGuids and Clear update both containers themselves. Bulk calls first
- * drain the enumerator and only then touch the list.
+ * end in RemoveAt, while DeleteGuids and Clear update both containers themselves. MoveGuid reorders
+ * ids_ in place and leaves index_ alone. Bulk calls first drain the enumerator, which is foreign
+ * code and may call back into the list; only then do they look at the list and change it.
  */
 #include "store/IdBag/GuidList.h"
 
@@ -11,6 +12,28 @@
 
 #include "Common/COM/Face.h"
 #include "store/IdBag/GuidSnapshotEnum.h"
+
+namespace {
+
+// Reads the enumerator to its end and puts the distinct GUIDs it yields into *ids, in their order.
+// E_UNEXPECTED when something threw on the way; *ids then keeps the GUIDs read until then. The
+// list is not consulted here, because the enumerator may change it up to its last answer.
+HRESULT DrainDistinct(IObjectEnum* source, std::vector<GUID>* ids) {
+  try {
+    std::unordered_set<GUID, GuidHash> seen;
+    // Ends at any answer but S_OK, and when the enumerator yields nothing although it said more.
+    while (source->HasMore() == S_OK) {
+      GUID id;
+      if (source->GetNext(&id) != S_OK) break;
+      if (seen.insert(id).second) ids->push_back(id);
+    }
+    return S_OK;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+}  // namespace
 
 // Any LONG becomes a valid position: with two GUIDs held, -5 gives 0, 1 gives 1 and 9 gives 2.
 size_t GuidList::InsertionPoint(LONG index) const {
@@ -26,7 +49,8 @@
 }
 
 // Callers must have filtered out held and repeated GUIDs, because the rollback below erases from
-// the index whatever this call put there.
+// the index whatever this call put there. No foreign code may run between that filtering and this
+// call, since it could change the list and make both the filtering and pos stale.
 void GuidList::InsertAt(size_t pos, const GUID* ids, size_t count) {
   if (count == 0) return;
   ids_.insert(ids_.begin() + static_cast<ptrdiff_t>(pos), ids, ids + count);
@@ -124,37 +148,26 @@
 
 HRESULT GuidList::AddFromEnum(LONG index, IObjectEnum* iToInsert) {
   if (!iToInsert) return E_INVALIDARG;
-  HRESULT result = S_OK;
-  // The position is fixed before the enumerator is called and holds for the whole block.
-  const size_t pos = InsertionPoint(index);
   // Gathered first and inserted at once, so that adding k GUIDs moves the list's tail once.
   std::vector<GUID> added;
-  try {
-    std::unordered_set<GUID, GuidHash> seen;
-    // Ends at any answer but S_OK, and when the enumerator yields nothing although it said more.
-    while (iToInsert->HasMore() == S_OK) {
-      GUID id;
-      if (iToInsert->GetNext(&id) != S_OK) break;
-      // Drops GUIDs the list holds and repeats within the enumeration. Adding X, A, Y, X at 1 to
-      // the list A, B gathers X, Y and gives A, X, Y, B.
-      if (index_.count(id) || !seen.insert(id).second) continue;
-      added.push_back(id);
-    }
+  HRESULT result = DrainDistinct(iToInsert, &added);
+  // Drops GUIDs the list holds now that the enumerator is done. Adding X, A, Y, X at 1 to the list
+  // A, B drains to X, A, Y, keeps X, Y and gives A, X, Y, B.
+  added.erase(std::remove_if(added.begin(), added.end(),
+                             [this](const GUID& id) { return index_.count(id) != 0; }),
+              added.end());
+  try {
+    // Runs even when the enumeration threw: the GUIDs gathered until then are still added, and
+    // result keeps E_UNEXPECTED. With nothing left to add the changed flag stays as it is. The
+    // position is taken only here, so it fits the list that the block goes into.
+    InsertAt(InsertionPoint(index), added.data(), added.size());
   } catch (...) {
     result = E_UNEXPECTED;
   }
-  try {
-    // Runs even when the enumeration threw: the GUIDs gathered until then are still added, and
-    // result keeps E_UNEXPECTED. With nothing gathered the changed flag stays as it is.
-    InsertAt(pos, added.data(), added.size());
-  } catch (...) {
-    result = E_UNEXPECTED;
-  }
   return result;
 }
 
 HRESULT GuidList::MoveGuid(GUID ID, LONG beforeIndex) {
-  HRESULT result = S_OK;
   try {
     const LONG at = Find(ID);
     // Moving a GUID before itself or before its follower leaves the order as it is, so the list is
@@ -162,13 +175,24 @@
     // it. The sum is made in 64 bits so that it cannot overflow.
     if (beforeIndex == at || static_cast<int64_t>(beforeIndex) == static_cast<int64_t>(at) + 1)
       return S_OK;
-    if (at >= 0) RemoveAt(static_cast<size_t>(at));
-    // The index applies to the list without the GUID: moving A before 2 in A, B, C, D first leaves
-    // B, C, D and then gives B, C, A, D.
-    result = AddBefore(beforeIndex, ID);
-  } catch (...) {
-  }
-  return result;
+    if (at < 0) return AddBefore(beforeIndex, ID);
+    // A held GUID only changes places within ids_: nothing is allocated, so it cannot get lost.
+    // The index applies to the list without the GUID, hence the cap at size - 1: moving A before 2
+    // in A, B, C, D gives B, C, A, D.
+    const size_t target = std::min(InsertionPoint(beforeIndex), ids_.size() - 1);
+    const auto from = ids_.begin() + at;
+    const auto to = ids_.begin() + static_cast<ptrdiff_t>(target);
+    if (to < from)
+      std::rotate(to, from, from + 1);
+    else
+      std::rotate(from, from + 1, to + 1);
+    // Set even when the target turns out to be the GUID's own place, as for the last GUID and an
+    // index far past the end.
+    changed_ = true;
+    return S_OK;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
 }
 
 HRESULT GuidList::DeleteHead() { return DeleteAt(0); }
@@ -194,25 +218,18 @@
 
 HRESULT GuidList::DeleteGuids(IObjectEnum* iSet) {
   if (!iSet) return S_OK;
-  HRESULT result = S_OK;
-  // Gathered first and removed in one pass over the list.
-  std::unordered_set<GUID, GuidHash> doomed;
-  try {
-    while (iSet->HasMore() == S_OK) {
-      GUID id;
-      if (iSet->GetNext(&id) != S_OK) break;
-      // Only held GUIDs are gathered, so an empty doomed means that the list does not change and
-      // must not be marked.
-      if (index_.count(id)) doomed.insert(id);
-    }
-  } catch (...) {
-    result = E_UNEXPECTED;
-  }
-  if (doomed.empty()) return result;
+  // Gathered first and removed in one pass over the list. When the enumeration threw, the GUIDs
+  // gathered until then are still removed.
+  std::vector<GUID> doomed;
+  const HRESULT result = DrainDistinct(iSet, &doomed);
+  size_t removed = 0;
+  for (const GUID& id : doomed) removed += index_.erase(id);
+  // None of them was held, so the list does not change and must not be marked.
+  if (removed == 0) return result;
+  // What the index no longer holds leaves the order too.
   ids_.erase(std::remove_if(ids_.begin(), ids_.end(),
-                            [&doomed](const GUID& id) { return doomed.count(id) != 0; }),
+                            [this](const GUID& id) { return index_.count(id) == 0; }),
              ids_.end());
-  for (const GUID& id : doomed) index_.erase(id);
   changed_ = true;
   return result;
 }
